The weather request tests cover cancelling a request only in one situation: a single signed request waits for its sending slot and the page then cancels it. Three other situations that the page can run into have no test here: a cancel that arrives before its request, a second request that reuses an identifier still in use, and a shutdown of the local services while signed requests wait. Please cover these through the weather command, including that later or unrelated requests still get an answer. A regression there would leave the page with stuck or wrongly refused weather requests.

The present cancel test binds the signed provider, sets `qweather_pacing.next_send` to 60 seconds from now, and starts one request under `kWeatherId`. It expects `pending_local_request_count` to be 1, calls `cancel_local_request`, and expects the text "请求已取消", a count of 0 and no request at the fake signed server. That is a good check of one path, but it only shows a cancel that follows its request, with nothing else in flight.

The request registry promises more than that. A cancel for an identifier that is not pending is remembered and consumed by the next registration of that identifier. An identifier that is already pending is refused with "本机请求繁忙". `shutdown_local_services` cancels every pending request but keeps the shared client. The weather command sits on top of these rules, so I want them pinned at the command's own level, where a request released too early or too late would show up as a wrong answer to the page.

Two of the three situations need a signed request that stays waiting, and the setup for that is written out inside the cancel test. I move it into the fixture as `hold_signed_requests`, and a second helper, `start_signed`, starts a request under a given identifier. I keep them apart on purpose. The pacing instant may only be read or written while its lock is held, and a waiting request reads it. If one helper set the instant and also started the request, a second call would write the field while the first request is using it. With two helpers, the instant is set once, before anything is started.

The cancel test then calls these two helpers and keeps all of its assertions. Its input is the same as before: the same window, the same identifier, the same path and an empty query, with the slot 60 seconds away. Nothing about what it checks changes; only the setup is shared.

For the early cancel, I use the open forecast service, because it has no pacing and answers straight from the local fake. The test cancels `kWeatherId` first and then asks for the forecast. That request must end with "请求已取消", and the fake must have received nothing. The same request sent again must succeed, which proves that the remembered cancel is used up by one request. Without the second request, a registry that refused the identifier forever would pass unnoticed.

For the identifier in use, a signed request waits under `kWeatherId` while a forecast request arrives with the same identifier. It must get "本机请求繁忙" and must not reach the fake. The same forecast request under `kOtherWeatherId` must succeed, so the refusal concerns the identifier and not the fact that something is waiting. I also check that the waiting request is still unanswered, using a zero wait on its future, and then cancel it to show that the refused duplicate has not taken its registration away.

For the shutdown, I start two signed requests under different identifiers, because one waits for the instant and the other most likely queues behind it on the pacing lock. The count must be 2 before `shutdown_local_services` and 0 after it, and both futures must give "请求已取消". By comparison, the present test only ever sees a count of 1 and ends it through the page's cancel. The signed fake must stay untouched, and a later forecast request under `kWeatherId` must succeed, since a shutdown is also used when the program keeps running.

I avoid timing assumptions where I can. The waits on futures use the 30 seconds the cancel test already allows, which is shorter than the 60 seconds to the slot, so a request that merely ran until its slot would fail the check. I do not compare the pending count right after a successful forecast answer, because the exact moment of release relative to the callback is something I would still have to check. The program itself needs no change, as these tests only state behaviour it already promises.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 const std::string kWeatherId = "7a1b2c3d-0000-4000-8000-00000000cafe";
+const std::string kOtherWeatherId = "7a1b2c3d-0000-4000-8000-00000000beef";
 constexpr std::array<std::uint8_t, 32> kWeatherSeed = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9,
                                                 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
@@ -55,6 +56,17 @@
         native_weather_request(context_, std::move(request),
                                [promise](Result<std::string> answer) { promise->set_value(std::move(answer)); });
         return future;
+    }
+
+    // Binds the signed provider and puts its next slot a minute away, so that signed
+    // requests wait. Call it before the first of them: they read the slot.
+    void hold_signed_requests() {
+        bind_qweather();
+        services_->qweather_pacing.next_send = std::chrono::steady_clock::now() + 60s;
+    }
+
+    std::future<Result<std::string>> start_signed(const std::string& id) {
+        return start(WeatherRequest{"main", id, "qweather", "/v7/weather/now", {}});
     }
 
     Result<std::string> ask(const std::string& provider, const std::string& path, QueryParameters query = {},
@@ -142,9 +154,8 @@
 }
 
 TEST_F(WeatherRequests, ACancelEndsARequestWaitingForItsSlot) {
-    bind_qweather();
-    services_->qweather_pacing.next_send = std::chrono::steady_clock::now() + 60s;
-    auto waiting = start(WeatherRequest{"main", kWeatherId, "qweather", "/v7/weather/now", {}});
+    hold_signed_requests();
+    auto waiting = start_signed(kWeatherId);
     ASSERT_EQ(pending_local_request_count(*services_), 1u);
     ASSERT_TRUE(cancel_local_request(*services_, "main", kWeatherId));
     ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
@@ -153,5 +164,46 @@
     EXPECT_TRUE(qweather_.requests().empty());
 }
 
+TEST_F(WeatherRequests, ACancelThatComesFirstEndsOnlyTheNextRequest) {
+    open_meteo_.route("/v1/forecast", test::FakeResponse{.body = "{}"});
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kWeatherId));
+    auto answer = ask("open-meteo", open_meteo_.url("/v1/forecast"));
+    EXPECT_EQ(answer ? "(ok)" : answer.error(), "请求已取消");
+    EXPECT_TRUE(open_meteo_.requests().empty());
+    answer = ask("open-meteo", open_meteo_.url("/v1/forecast"));
+    EXPECT_TRUE(answer) << answer.error();
+}
+
+TEST_F(WeatherRequests, AnIdentifierInUseIsRefusedWhileAnotherPasses) {
+    hold_signed_requests();
+    open_meteo_.route("/v1/forecast", test::FakeResponse{.body = "{}"});
+    auto waiting = start_signed(kWeatherId);
+    auto answer = ask("open-meteo", open_meteo_.url("/v1/forecast"));
+    EXPECT_EQ(answer ? "(ok)" : answer.error(), "本机请求繁忙");
+    EXPECT_TRUE(open_meteo_.requests().empty());
+    answer = ask("open-meteo", open_meteo_.url("/v1/forecast"), {}, "main", kOtherWeatherId);
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    ASSERT_TRUE(cancel_local_request(*services_, "main", kWeatherId));
+    ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().error(), "请求已取消");
+}
+
+TEST_F(WeatherRequests, AShutdownEndsWaitingRequestsAndALaterOnePasses) {
+    hold_signed_requests();
+    open_meteo_.route("/v1/forecast", test::FakeResponse{.body = "{}"});
+    std::future<Result<std::string>> waiting[] = {start_signed(kWeatherId), start_signed(kOtherWeatherId)};
+    ASSERT_EQ(pending_local_request_count(*services_), 2u);
+    shutdown_local_services(*services_);
+    for (auto& future : waiting) {
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(future.get().error(), "请求已取消");
+    }
+    EXPECT_EQ(pending_local_request_count(*services_), 0u);
+    EXPECT_TRUE(qweather_.requests().empty());
+    auto answer = ask("open-meteo", open_meteo_.url("/v1/forecast"));
+    EXPECT_TRUE(answer) << answer.error();
+}
+
 }  // namespace
 }  // namespace quorvel::services
